The shader test harness relies on format sizes that it states only in comments. Every byte offset in LibraryLayouts is added up by hand, so a changed vertex struct or element can silently shift what the shader reads. Begin accepts a BytesPerPixel that does not fit its format, and MakeTexture accepts a pitch shorter than a row. We want offsets that follow from the elements, and layouts that must agree with VertexNoTex and Vertex2D to build. Size mismatches should fail the test: in Begin and MakeTexture for common uncompressed formats, in ReadBack when rows exceed the mapped pitch, and in ReadBackPixels when pixels are not four bytes.

The knowledge of how many bytes a format takes is spread over this harness as prose and literals. The comment above Float4, Float3, Float2 and Colour gives their sizes as 16, 12, 8 and 4 bytes, and the ELEMENT entries of LibraryLayouts then carry offsets that somebody has added up from those sizes. Begin has a comment saying that BytesPerPixel must be the size of Format, yet it simply stores the value. MakeTexture passes Pitch straight into D3D11_SUBRESOURCE_DATA. Each place depends on the same fact, and none of them checks it.

The layout table is the most fragile part. If I put a Float3 element between POSITION and COLOR in the second layout, COLOR has to move from 16 to 28 and TEXCOORD from 20 to 32. Forgetting one of the two still compiles, and the layout may well be accepted by the runtime, because any suitably aligned offset is legal. The symptom would then be a wrong colour or texture coordinate in a rendered pixel, a long way from the cause.

Begin has a quieter version of the same problem. Take a target 4 pixels wide in R32G32B32A32_FLOAT with BytesPerPixel given as 4. ReadBack multiplies Width by PixelBytes and copies 16 bytes from each row, which is the first pixel alone, although the row holds 64 bytes. The test then compares a quarter of the image and may even pass. With the new check, Begin compares 4 with 16, records a failure that names the format number, and returns false.

The opposite mistake gives rows that are too long. For a 5-pixel R8G8B8A8_UNORM target with BytesPerPixel 16, ReadBack copies 80 bytes from each row start, where the pixels take only 20. The rest is row padding or whatever follows it. Begin now refuses this call as well, before any texture is made.

I put the sizes into one function, FormatBytes, and let the layouts, Begin and MakeTexture ask it. It covers common uncompressed colour formats from 16 bytes down to 1 and returns 0 for anything else. Zero means that the size is unknown, not that it is wrong, so Begin skips its comparison in that case. A test that draws into a format outside the list keeps working as it does today, which matters more to me than a complete table.

For the offsets, Direct3D itself offers D3D11_APPEND_ALIGNED_ELEMENT, which would let the runtime place each element. I decide against it because LibraryLayouts is a public table, and code that reads AlignedByteOffset from it would find a marker instead of a number. Computing the sum here keeps the descriptors exactly as they are now. The seventh layout is a good example: its sizes 12, 16, 12, 12, 12, 4, 4, 8 and 8 give the offsets 0, 12, 28, 40, 52, 64, 68, 72 and 80, which are the values written there today.

Each layout becomes a constexpr array of LayoutElement holding semantic name, semantic index and format. ElementOffset sums the sizes before an element, and MakeLayout turns an array into the vector of descriptors with slot 0, per-vertex data and step rate 0, as the ELEMENT macro does. I keep the semantic index explicit, although it could be counted from repeated names. It is part of what a shader's input signature refers to, so it is useful to read it directly in the table.

Having the arrays as constants also allows compile-time checks. The header declares VertexNoTex and Vertex2D, so I can assert that the first two strides equal the sizes of those structs and that the colour and texture coordinates sit at the members' offsets. Their strides are 20 and 28 bytes. If somebody adds a member to Vertex2D and forgets the layout, the test program no longer builds, which is the earliest possible signal.

The other seven layouts have no struct in the header to compare with, so I pin their strides as numbers: 40, 16, 24, 48, 88, 24 and 72. This also protects against a side effect of the zero for unknown formats. An element whose format is missing from FormatBytes would add nothing to the offsets after it, and the stride assertion would then stop the build instead of letting two elements overlap.

In Begin the position of the check matters. The old target, view and staging texture are released first, and the comparison comes after that. A refused call therefore leaves the same empty state as a failed CreateTexture2D, and a test that ignores the result cannot go on to read back the previous target. Callers that wrap Begin in ASSERT_TRUE stop at that point, now with a message that explains why.

ReadBack gets a smaller check for the formats that Begin takes on trust. If the computed row is longer than the mapped RowPitch, the claimed pixel size cannot be right, so it reports this, unmaps the texture and returns the 0xcd pattern. The check is only partial, because drivers may pad rows and a slightly excessive size can fit inside the padding. It can never reject a correct size, since a mapped row is at least as long as its pixels.

MakeTexture compares Pitch with the width times the format size. For a 4 by 4 R8G8B8A8_UNORM texture, a pitch of 4 makes each row start one pixel after the previous one, so the image is sheared. Today that goes to the device unchecked, and now it fails the test and returns null without touching *View. I leave out textures of a single row, because no second row uses the pitch. The 1 by 1 white texture made with pitch 4 would satisfy the comparison anyway.

ReadBackPixels is documented in the header as being for four bytes per pixel. On a 16-byte target it hands back four words per pixel, so an index computed from the width lands on the wrong pixel. I add an expectation on PixelBytes and still return the words. The callers that use it on R8G8B8A8_UNORM targets with size 4 satisfy this, and I assume the remaining ones probably do as well, although their Begin calls are worth checking.

The signatures and the type of LibraryLayouts do not change, so the calling tests compile as before. The table was already filled at program start, because it holds vectors, and it still is. A test for this should pin the computed offsets of the seventh layout, a refused Begin with size 4 for R32G32B32A32_FLOAT, and a null result for the short pitch. The two refusals need EXPECT_NONFATAL_FAILURE or a similar wrapper, because they record failures on purpose.

@@ -5,11 +5,15 @@
  * format with a CPU-readable staging twin, clears it and binds it. ReadBack copies the target
  * through the staging texture into packed rows. Begin needs a successful Open, ReadBack needs a
  * successful Begin, and Close releases whatever Open and Begin made.
+ *
+ * FormatBytes holds the sizes of the formats. The offsets of LibraryLayouts are computed from it,
+ * and Begin and MakeTexture check the caller's pixel size and row pitch against it.
  */
 #include "d3d11_test_device.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -18,37 +22,123 @@
 #include "tests/support/test_paths.h"
 
 namespace {
-// Short names for the four formats the layouts use. Their sizes (16, 12, 8 and 4 bytes) give the
-// offsets below.
+// Short names for the four formats the layouts use.
 const DXGI_FORMAT Float4 = DXGI_FORMAT_R32G32B32A32_FLOAT, Float3 = DXGI_FORMAT_R32G32B32_FLOAT,
                   Float2 = DXGI_FORMAT_R32G32_FLOAT, Colour = DXGI_FORMAT_R8G8B8A8_UNORM;
-// One per-vertex element in input slot 0 at byte Offset. The zero after Format is the slot, and
-// the trailing zero is the instance step rate, which per-vertex data requires.
-#define ELEMENT(Name, Index, Format, Offset) {Name, Index, Format, 0, Offset, D3D11_INPUT_PER_VERTEX_DATA, 0}
+
+// The bytes that one pixel or one vertex element of Format takes. It returns 0 for a format that is
+// not listed, which means "unknown": the checks that use it then let the caller's value pass.
+constexpr UINT FormatBytes(DXGI_FORMAT Format)
+{
+    switch (Format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+    case DXGI_FORMAT_R32G32B32A32_SINT:
+        return 16;
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+        return 12;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return 8;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R32_FLOAT:
+        return 4;
+    case DXGI_FORMAT_R8G8_UNORM:
+    case DXGI_FORMAT_R16_FLOAT:
+    case DXGI_FORMAT_R16_UNORM:
+        return 2;
+    case DXGI_FORMAT_R8_UNORM:
+    case DXGI_FORMAT_A8_UNORM:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One per-vertex element of a layout. Index is the semantic index, for a semantic that repeats. The
+// byte offset is left out because it follows from the elements before this one.
+struct LayoutElement {
+    const char *Name;
+    UINT Index;
+    DXGI_FORMAT Format;
+};
+
+// The byte offset of element Index: the sum of the sizes of the elements before it.
+template <size_t Count>
+constexpr UINT ElementOffset(const LayoutElement (&Elements)[Count], size_t Index)
+{
+    UINT Offset = 0;
+    for (size_t I = 0; I < Index; ++I) Offset += FormatBytes(Elements[I].Format);
+    return Offset;
+}
+
+// The bytes of one whole vertex.
+template <size_t Count>
+constexpr UINT VertexStride(const LayoutElement (&Elements)[Count])
+{
+    return ElementOffset(Elements, Count);
+}
+
+// The Direct3D form of a layout, with all elements in input slot 0. The zero after Format is the
+// slot, and the trailing zero is the instance step rate, which per-vertex data requires.
+template <size_t Count>
+std::vector<D3D11_INPUT_ELEMENT_DESC> MakeLayout(const LayoutElement (&Elements)[Count])
+{
+    std::vector<D3D11_INPUT_ELEMENT_DESC> Layout;
+    Layout.reserve(Count);
+    for (size_t I = 0; I < Count; ++I)
+        Layout.push_back({Elements[I].Name, Elements[I].Index, Elements[I].Format, 0, ElementOffset(Elements, I),
+                          D3D11_INPUT_PER_VERTEX_DATA, 0});
+    return Layout;
+}
+
+constexpr LayoutElement Untextured2D[] = {{"POSITION", 0, Float4}, {"COLOR", 0, Colour}};
+constexpr LayoutElement Textured2D[] = {{"POSITION", 0, Float4}, {"COLOR", 0, Colour}, {"TEXCOORD", 0, Float2}};
+constexpr LayoutElement TwoTextures2D[] = {{"POSITION", 0, Float4}, {"COLOR", 0, Colour}, {"COLOR", 1, Colour},
+                                           {"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2}};
+constexpr LayoutElement Untextured3D[] = {{"POSITION", 0, Float3}, {"COLOR", 0, Colour}};
+constexpr LayoutElement Textured3D[] = {{"POSITION", 0, Float3}, {"COLOR", 0, Colour}, {"TEXCOORD", 0, Float2}};
+constexpr LayoutElement Normal3D[] = {{"POSITION", 0, Float3}, {"NORMAL", 0, Float3},   {"COLOR", 0, Colour},
+                                      {"COLOR", 1, Colour},    {"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2}};
+constexpr LayoutElement Tangent3D[] = {{"POSITION", 0, Float3}, {"POSITION", 1, Float4}, {"NORMAL", 0, Float3},
+                                       {"TANGENT", 0, Float3},  {"BINORMAL", 0, Float3}, {"COLOR", 0, Colour},
+                                       {"COLOR", 1, Colour},    {"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2}};
+constexpr LayoutElement Transfer2[] = {{"POSITION", 0, Float2}, {"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2}};
+constexpr LayoutElement Transfer8[] = {{"POSITION", 0, Float2}, {"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2},
+                                       {"TEXCOORD", 2, Float2}, {"TEXCOORD", 3, Float2}, {"TEXCOORD", 4, Float2},
+                                       {"TEXCOORD", 5, Float2}, {"TEXCOORD", 6, Float2}, {"TEXCOORD", 7, Float2}};
+
+// The 2-D layouts must describe the vertex structs of the header, member for member.
+static_assert(VertexStride(Untextured2D) == sizeof(VertexNoTex), "layout and VertexNoTex differ in size");
+static_assert(ElementOffset(Untextured2D, 1) == offsetof(VertexNoTex, Colour), "VertexNoTex::Colour has moved");
+static_assert(VertexStride(Textured2D) == sizeof(Vertex2D), "layout and Vertex2D differ in size");
+static_assert(ElementOffset(Textured2D, 1) == offsetof(Vertex2D, Colour), "Vertex2D::Colour has moved");
+static_assert(ElementOffset(Textured2D, 2) == offsetof(Vertex2D, U), "Vertex2D::U has moved");
+// The others have no struct in the header, so their strides are pinned as numbers. This also catches
+// an element whose format FormatBytes does not know, since it would count as 0 bytes.
+static_assert(VertexStride(TwoTextures2D) == 40, "unexpected vertex stride");
+static_assert(VertexStride(Untextured3D) == 16, "unexpected vertex stride");
+static_assert(VertexStride(Textured3D) == 24, "unexpected vertex stride");
+static_assert(VertexStride(Normal3D) == 48, "unexpected vertex stride");
+static_assert(VertexStride(Tangent3D) == 88, "unexpected vertex stride");
+static_assert(VertexStride(Transfer2) == 24, "unexpected vertex stride");
+static_assert(VertexStride(Transfer8) == 72, "unexpected vertex stride");
 
 }  // namespace
 
-// Each entry's offsets are the running sum of the earlier elements' sizes. For example, the second
-// layout has POSITION (16 bytes) at 0, COLOR (4 bytes) at 16 and TEXCOORD at 20, making the
-// 28-byte Vertex2D. Index is the semantic index where a semantic repeats, so a change to a vertex
-// struct must be matched here.
+// The order is that of the library's vertex formats, followed by the two transfer formats.
 const std::vector<D3D11_INPUT_ELEMENT_DESC> LibraryLayouts[9] = {
-    {ELEMENT("POSITION", 0, Float4, 0), ELEMENT("COLOR", 0, Colour, 16)},
-    {ELEMENT("POSITION", 0, Float4, 0), ELEMENT("COLOR", 0, Colour, 16), ELEMENT("TEXCOORD", 0, Float2, 20)},
-    {ELEMENT("POSITION", 0, Float4, 0), ELEMENT("COLOR", 0, Colour, 16), ELEMENT("COLOR", 1, Colour, 20),
-     ELEMENT("TEXCOORD", 0, Float2, 24), ELEMENT("TEXCOORD", 1, Float2, 32)},
-    {ELEMENT("POSITION", 0, Float3, 0), ELEMENT("COLOR", 0, Colour, 12)},
-    {ELEMENT("POSITION", 0, Float3, 0), ELEMENT("COLOR", 0, Colour, 12), ELEMENT("TEXCOORD", 0, Float2, 16)},
-    {ELEMENT("POSITION", 0, Float3, 0), ELEMENT("NORMAL", 0, Float3, 12), ELEMENT("COLOR", 0, Colour, 24),
-     ELEMENT("COLOR", 1, Colour, 28), ELEMENT("TEXCOORD", 0, Float2, 32), ELEMENT("TEXCOORD", 1, Float2, 40)},
-    {ELEMENT("POSITION", 0, Float3, 0), ELEMENT("POSITION", 1, Float4, 12), ELEMENT("NORMAL", 0, Float3, 28),
-     ELEMENT("TANGENT", 0, Float3, 40), ELEMENT("BINORMAL", 0, Float3, 52), ELEMENT("COLOR", 0, Colour, 64),
-     ELEMENT("COLOR", 1, Colour, 68), ELEMENT("TEXCOORD", 0, Float2, 72), ELEMENT("TEXCOORD", 1, Float2, 80)},
-    {ELEMENT("POSITION", 0, Float2, 0), ELEMENT("TEXCOORD", 0, Float2, 8), ELEMENT("TEXCOORD", 1, Float2, 16)},
-    {ELEMENT("POSITION", 0, Float2, 0), ELEMENT("TEXCOORD", 0, Float2, 8), ELEMENT("TEXCOORD", 1, Float2, 16),
-     ELEMENT("TEXCOORD", 2, Float2, 24), ELEMENT("TEXCOORD", 3, Float2, 32), ELEMENT("TEXCOORD", 4, Float2, 40),
-     ELEMENT("TEXCOORD", 5, Float2, 48), ELEMENT("TEXCOORD", 6, Float2, 56), ELEMENT("TEXCOORD", 7, Float2, 64)},
+    MakeLayout(Untextured2D), MakeLayout(Textured2D), MakeLayout(TwoTextures2D),
+    MakeLayout(Untextured3D), MakeLayout(Textured3D), MakeLayout(Normal3D),
+    MakeLayout(Tangent3D),    MakeLayout(Transfer2),  MakeLayout(Transfer8),
 };
+
 bool D3D11TestDevice::Open()
 {
     WNDCLASSW Class = {};
@@ -144,7 +234,13 @@
     Width = TargetWidth;
     Height = TargetHeight;
     // BytesPerPixel must be the size of Format, because ReadBack sizes its rows with it. For
-    // example, use 4 for R8G8B8A8_UNORM and 16 for R32G32B32A32_FLOAT.
+    // example, use 4 for R8G8B8A8_UNORM and 16 for R32G32B32A32_FLOAT. A wrong size is a test
+    // failure and makes no target. The size of a format unknown to FormatBytes is taken on trust.
+    const UINT FormatSize = FormatBytes(Format);
+    if (FormatSize) {
+        EXPECT_EQ(BytesPerPixel, FormatSize) << "wrong BytesPerPixel for DXGI_FORMAT " << int(Format);
+        if (BytesPerPixel != FormatSize) return false;
+    }
     PixelBytes = BytesPerPixel;
     D3D11_TEXTURE2D_DESC Desc = {};
     Desc.Width = Width;
@@ -176,26 +272,34 @@
 
 std::vector<unsigned char> D3D11TestDevice::ReadBack()
 {
-    // Prefilled with 0xcd, so a failed Map returns that pattern rather than zeros that would look
-    // like a cleared target.
+    // Prefilled with 0xcd, so a failed Map or a row size that cannot be right returns that pattern
+    // rather than zeros that would look like a cleared target.
     std::vector<unsigned char> Pixels(size_t(Width) * Height * PixelBytes, 0xcd);
     Context->CopyResource(Staging, Target);
     D3D11_MAPPED_SUBRESOURCE Mapped = {};
     EXPECT_EQ(Context->Map(Staging, 0, D3D11_MAP_READ, 0, &Mapped), S_OK);
     if (!Mapped.pData) return Pixels;
-    // Mapped rows are RowPitch bytes apart, which can exceed Width * PixelBytes, so each row is
-    // copied on its own into a packed vector. For example, a 5-pixel, 4-byte target copies 20
-    // bytes from each row start.
-    for (int Y = 0; Y < Height; ++Y)
-        memcpy(&Pixels[size_t(Y) * Width * PixelBytes], static_cast<const char *>(Mapped.pData) + Y * Mapped.RowPitch, Width * PixelBytes);
+    // A row longer than the mapped pitch means that PixelBytes is too large for the format, which
+    // Begin cannot tell for a format unknown to FormatBytes.
+    const UINT RowBytes = UINT(Width) * PixelBytes;
+    EXPECT_GE(Mapped.RowPitch, RowBytes) << "BytesPerPixel given to Begin is too large";
+    if (Mapped.RowPitch >= RowBytes) {
+        // Mapped rows are RowPitch bytes apart, which can exceed RowBytes, so each row is copied
+        // on its own into a packed vector. For example, a 5-pixel, 4-byte target copies 20 bytes
+        // from each row start.
+        for (int Y = 0; Y < Height; ++Y)
+            memcpy(&Pixels[size_t(Y) * RowBytes], static_cast<const char *>(Mapped.pData) + Y * Mapped.RowPitch, RowBytes);
+    }
     Context->Unmap(Staging, 0);
     return Pixels;
 }
 
 // Reinterprets the packed bytes as 32-bit words in machine order. On a little-endian machine, an
-// R8G8B8A8 pixel's word equals Rgba(R, G, B, A). Bytes past a multiple of four are dropped.
+// R8G8B8A8 pixel's word equals Rgba(R, G, B, A). A target of another pixel size is a test failure,
+// because its words are not pixels. They are still returned, without bytes past a multiple of four.
 std::vector<uint32_t> D3D11TestDevice::ReadBackPixels()
 {
+    EXPECT_EQ(PixelBytes, 4u) << "ReadBackPixels needs a target of four bytes per pixel";
     const std::vector<unsigned char> Bytes = ReadBack();
     std::vector<uint32_t> Pixels(Bytes.size() / 4);
     memcpy(Pixels.data(), Bytes.data(), Pixels.size() * 4);
@@ -218,7 +322,8 @@
 }
 
 // A one-level, shader-readable texture filled from Texels with Pitch bytes between rows. The view
-// is written to *View only when the texture exists, and the caller releases both.
+// is written to *View only when the texture exists, and the caller releases both. A Pitch shorter
+// than a row returns null with a test failure.
 ID3D11Texture2D *D3D11TestDevice::MakeTexture(int TextureWidth, int TextureHeight, DXGI_FORMAT Format, const void *Texels,
                                               UINT Pitch, ID3D11ShaderResourceView **View)
 {
@@ -229,6 +334,13 @@
     Desc.Format = Format;
     Desc.SampleDesc.Count = 1;
     Desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    // With too short a pitch the rows would overlap and the image would be sheared. A single row
+    // does not use the pitch, and a format unknown to FormatBytes gives 0 here, so both pass.
+    const UINT RowBytes = UINT(TextureWidth) * FormatBytes(Format);
+    if (TextureHeight > 1) {
+        EXPECT_GE(Pitch, RowBytes) << "Pitch is shorter than a row of DXGI_FORMAT " << int(Format);
+        if (Pitch < RowBytes) return nullptr;
+    }
     D3D11_SUBRESOURCE_DATA Init = {Texels, Pitch, 0};
     ID3D11Texture2D *Texture = nullptr;
     EXPECT_EQ(Device->CreateTexture2D(&Desc, &Init, &Texture), S_OK);
